SaveSettings replaces all 64 setting bytes in the user file's buffer with the program's own copy, although the setters can change only some of their bits. Anything written directly to the other bits since the copy was taken is silently put back to its old value. Saving should bring over the settings that can be edited through this class and leave every other bit of the buffer as the user file holds it. Edited settings must still win over the buffer, and the conditions for answering 0 and the returned save result must stay the same.

SaveSettings fetches the user file, asks it for its settings buffer, and runs std::copy over the whole of m_settings.SettingBytes(). The comment above that call is candid about the consequence: every byte is copied, not only edited fields, and any byte changed directly in the buffer since it was read is overwritten. So the save treats the program's copy as the authority on all 64 bytes, including bytes it has no way to edit.

That authority is too wide. The fields in VelkData::SettingFields do not cover the record. Byte 23 has no field, nor do bytes 26 to 31, nor anything after byte 33. Several covered bytes are covered only in part: byte 3 has a field for bits 4 to 7 alone, and byte 17 has fields for bits 2 to 3 and for bit 7. For the remaining bits, the program holds only what it read when the copy was loaded.

The buffer itself can move on in the meantime. GetSettings on the user file returns a plain uint8_t pointer into the file's data, so other code can write there without going through m_settings. I have no evidence that some particular component does this today, but the interface permits it, and the present save would undo it without any sign in its result.

Byte 17 shows the loss. Suppose the copy was loaded with 0x00, the buffer's byte has since become 0x01, and SetSettingB17Bit7(1) turns the copy's byte into 0x80. The present std::copy writes 0x80, and bit 0 is gone. The fields of that byte occupy the mask 0x8C, so a masked save keeps 0x01 from the buffer, takes 0x80 from the copy, and stores 0x81.

A byte with no field is simpler still. If byte 40 is 0x00 in the copy and 0x07 in the buffer, the present code writes 0x00. Its mask is 0, so under the new rule the buffer's 0x07 stays. In the opposite case, a treat pressure of 20 in the copy against 16 in the buffer, byte 1 has the mask 0xFF and becomes 20 both before and after the change.

The rule I want is therefore per bit: bits that a setter can change come from m_settings, and all others stay with the file. I express it as a table of the editable fields, from which one mask per setting byte is computed at compile time. The save then combines each pair of bytes through its mask. The SettingField constants already carry byte, shift and width, so no bit position has to be written down a second time.

Another approach is to remember which setters were called and write only those fields. That would also protect a direct write to an editable field that the user never touched. However, it needs state that survives between calls, and this class keeps none for that purpose. It would also change what a save means for fields the program does own. I prefer to keep those bits under the program's control, as they are now, and to state that plainly in the comments.

Comparing the copy with the buffer and writing only the differing bytes does not help either. A difference alone does not say which side changed, so a stale bit in the copy looks exactly like an edited one. Working in whole bytes fails for a similar reason: an edit to bit 7 of byte 17 would carry the stale bits 0, 1 and 4 to 6 along with it. The mask has to work on bits.

IPAP needs care when the table is drawn up. SetIPAP has no field constant at its call, so a table built only from the constants named in the setters would miss it. TherapySettings stores the difference between IPAP and EPAP as the pressure support, in kPressureSupport, which takes bits 2 to 7 of byte 8. That field must be in the table, or an IPAP change would report success and never reach the card. I adjust the comment at the IPAP pair to say where the value goes.

The aliases need no entries of their own. SetEPAP forwards to SetTreatPressure, SetMaxIPAP forwards to SetMaxPressure, and SetIPAP2 forwards to SetIPAP, so their bits belong to fields already in the table. The scaled setters need nothing special either, because SetScaled and SetTens still store into the field they are given, and the save moves raw bits without interpreting them.

The weak point of a table is that it can fall out of step with the setters. A compile-time check catches part of that: it refuses a field outside the setting bytes, a field that does not fit in its byte, and two entries that share a bit. The last case matters because a repeated constant usually means that another one was forgotten. The check cannot detect a plain omission, so the comment on the table warns that a setter without an entry is never saved.

Around the merge, the control flow stays put. SaveSettings still returns 0 before touching anything when m_settings is not present or the buffer is null, and it still returns whatever user.SaveSettings() gives. That call is documented to recompute the checksum of the settings, and it runs after the merge, so it works on the combined bytes. When the buffer's other bits have not moved since loading, the stored result is identical to today's.

I leave m_settings alone after a save. Its bits outside the table may then differ from the file's, but the getters here read only through fields, and those bits belong to no field in the table. Code that takes the raw SettingBytes could notice the difference, and the report pages do receive m_settings; they probably read fields too, which is worth checking. With std::copy gone, <algorithm> has no remaining use here, while the new helpers want <cstddef> and <cstdint>.

A test should first pin the merge: load a card, change bit 0 of byte 17 and the whole of byte 40 in the buffer, call SetSettingB17Bit7 and SaveSettings, and expect both the direct changes and the edit afterwards. A second test should guard the table by driving each setter with a value different from the stored one, saving, and comparing the field's bits in the buffer with the copy, with SetIPAP among them. A third should write directly to an editable field and confirm that the program's value still wins.

@@ -1,5 +1,7 @@
-// The therapy settings: the program's copy of the card's 64 setting bytes, and saving it to the card.
-#include <algorithm>
+// The therapy settings: the program's copy of the card's 64 setting bytes, and saving the fields that can
+// be edited here to the card.
+#include <cstddef>
+#include <cstdint>
 
 #include "app/data/cardsource/CDataIOShell.h"
 
@@ -7,11 +9,100 @@
 // This is the scale passed to GetScaled and SetScaled for settings B16 and B2. Both directions use
 // the same factor, so a value read and written back keeps its scale.
 constexpr int kFiveFold = 5;  // fields that hold their value five times over
+
+// The fields that the setters below can change, in the order of their bytes. SaveSettings writes the bits
+// of these fields and no others, so a setter whose field is missing here changes the program's copy but
+// never the card.
+constexpr VelkData::SettingField kEditableFields[] = {
+    VelkData::SettingFields::kPressureB0,
+    VelkData::SettingFields::kTreatPressure,  // also set as the EPAP
+    VelkData::SettingFields::kSettingB2,
+    VelkData::SettingFields::kSettingB3Bits4To7,
+    VelkData::SettingFields::kSettingB4,
+    VelkData::SettingFields::kSettingB5Bits0To6,
+    VelkData::SettingFields::kSettingB5Bit7,
+    VelkData::SettingFields::kSettingB6,
+    VelkData::SettingFields::kSettingB7Bit0,
+    VelkData::SettingFields::kSettingB7Bit1,
+    VelkData::SettingFields::kSettingB7Bits2To3,
+    VelkData::SettingFields::kSettingB7Bit4,
+    VelkData::SettingFields::kSettingB7Bit5,
+    VelkData::SettingFields::kSettingB7Bit7,
+    VelkData::SettingFields::kDUVRELLevel,
+    VelkData::SettingFields::kPressureSupport,  // what SetIPAP stores
+    VelkData::SettingFields::kSettingB9Bits0To2,
+    VelkData::SettingFields::kSettingB9Bits3To5,
+    VelkData::SettingFields::kSettingB10,
+    VelkData::SettingFields::kSettingB11,
+    VelkData::SettingFields::kMaxPressure,  // also set as the max IPAP
+    VelkData::SettingFields::kSettingB13Bits0To3,
+    VelkData::SettingFields::kTherapyMode,
+    VelkData::SettingFields::kSettingB14Bits0To5,
+    VelkData::SettingFields::kSettingB15Bits0To5,
+    VelkData::SettingFields::kSettingB15Bits6To7,
+    VelkData::SettingFields::kSettingB16,
+    VelkData::SettingFields::kSettingB17Bits2To3,
+    VelkData::SettingFields::kSettingB17Bit7,
+    VelkData::SettingFields::kSettingB18,
+    VelkData::SettingFields::kSettingB19,
+    VelkData::SettingFields::kSettingB20,
+    VelkData::SettingFields::kPressureB21,
+    VelkData::SettingFields::kPressureB22,
+    VelkData::SettingFields::kSettingB24,
+    VelkData::SettingFields::kSettingB25,
+    VelkData::SettingFields::kSettingB32Bits0To2,
+    VelkData::SettingFields::kSettingB33,
+};
+
+// The bits that a field takes up in its byte.
+constexpr unsigned FieldBits(VelkData::SettingField field)
+{
+    return ((1u << field.width) - 1u) << field.shift;
+}
+
+// Whether every editable field lies inside the setting bytes and no two of them share a bit. A shared bit
+// means that a field is listed twice, most likely in place of another one.
+constexpr bool EditableFieldsAreApart()
+{
+    VelkData::TherapySettings::Bytes taken{};
+    for (const VelkData::SettingField& field : kEditableFields)
+    {
+        const unsigned bits = FieldBits(field);
+        if (field.byte >= taken.size() || bits > 0xFFu || (taken[field.byte] & bits) != 0)
+            return false;
+        taken[field.byte] = static_cast<uint8_t>(taken[field.byte] | bits);
+    }
+    return true;
+}
+static_assert(EditableFieldsAreApart(), "an editable field is listed twice or lies outside the setting bytes");
+
+// For each setting byte, the bits that belong to an editable field; 0 for a byte without one.
+constexpr VelkData::TherapySettings::Bytes EditableBits()
+{
+    VelkData::TherapySettings::Bytes masks{};
+    for (const VelkData::SettingField& field : kEditableFields)
+        masks[field.byte] = static_cast<uint8_t>(masks[field.byte] | FieldBits(field));
+    return masks;
+}
+constexpr VelkData::TherapySettings::Bytes kEditableBits = EditableBits();
+
+// Puts the editable bits of `settings` into the file's setting bytes and keeps the file's other bits.
+void PutEditableBits(const VelkData::TherapySettings::Bytes& settings, uint8_t* fileSettings)
+{
+    for (size_t i = 0; i < kEditableBits.size(); ++i)
+    {
+        const unsigned mask = kEditableBits[i];
+        const unsigned kept = fileSettings[i] & ~mask;
+        const unsigned edited = settings[i] & mask;
+        fileSettings[i] = static_cast<uint8_t>(kept | edited);
+    }
+}
 }
 
 // Each pressure field is read as text through PressureText but written with a plain int through
 // Set. The setter's int result is m_settings' own. In the code here, Set only changes m_settings.
-// The user file sees the change only when SaveSettings copies the bytes over.
+// The user file sees the change only when SaveSettings puts the fields of kEditableFields into its
+// setting bytes.
 QString CDataIOShell::GetTreatPressureText()
 {
     return m_settings.PressureText(VelkData::SettingFields::kTreatPressure);
@@ -42,8 +133,9 @@
     return m_settings.Set(VelkData::SettingFields::kMaxPressure, value);
 }
 
-// IPAP has no field constant here. Its text is built by the static FormatPressure from GetIPAP,
-// and setting it also needs basePressure, both handled by m_settings.
+// IPAP has no field of its own. Its text is built by the static FormatPressure from GetIPAP, and
+// setting it also needs basePressure, both handled by m_settings. What SetIPAP stores is the
+// difference of the two, in kPressureSupport, so that is the field SaveSettings writes for it.
 QString CDataIOShell::GetIPAPText()
 {
     return VelkData::TherapySettings::FormatPressure(m_settings.GetIPAP());
@@ -442,7 +534,8 @@
     return m_settings.Set(VelkData::SettingFields::kTherapyMode, value);
 }
 
-// Writes m_settings into the user file's settings and saves that file. It returns 0 without
+// Writes the editable fields of m_settings into the user file's settings and saves that file. The
+// bits that belong to no editable field stay as the user file holds them. It returns 0 without
 // writing when m_settings holds no settings or the user file gives no settings buffer. Otherwise
 // it returns the user file's own save result.
 int CDataIOShell::SaveSettings()
@@ -450,13 +543,13 @@
     // The user file is fetched afresh from the open set on each call, not held in this class.
     VelkFile::CVelkUsrFile& user = m_set.Files().UserFile();
     uint8_t* fileSettings = user.GetSettings();
-    // Both checks come before the copy. Copying absent settings or writing through a null buffer
+    // Both checks come before the merge. Merging absent settings or writing through a null buffer
     // would both be skipped this way.
     if (!m_settings.IsPresent() || !fileSettings)
         return 0;
-    // Every byte of SettingBytes is copied, not only edited fields. The file's buffer must hold at
-    // least that many bytes, and any byte changed directly in that buffer since it was read is
-    // overwritten.
-    std::copy(m_settings.SettingBytes().begin(), m_settings.SettingBytes().end(), fileSettings);
+    // Every editable field is written, whether or not its setter was called, so a change made to such
+    // a field directly in the file's buffer is overwritten. A direct change to any other bit is kept.
+    // The buffer must hold at least as many bytes as SettingBytes.
+    PutEditableBits(m_settings.SettingBytes(), fileSettings);
     return user.SaveSettings();
 }
